The decoder tests do not check the text that FrameDecoder prints with headerBlocks turned off. A leftover header block or error line could go unnoticed, because the log parser ignores such lines. Pin that text down for telemetry, image, malformed and too-short input.

FrameDecoder has an option, headerBlocks, whose documentation promises that the frame header blocks, the packet header blocks and the error lines are left out while the texts are otherwise the same. The Decode helper builds a default FrameDecoder, so a test that goes through it always gets the text with headers. Where the option is exercised, the comparison is probably on parsed records. The parser ignores header lines, so such a comparison cannot tell whether one slipped through.

I want an exact text comparison, because searching for a few absent titles would miss a stray field line or a dropped blank line. The expected text can be assembled from the writers themselves: WritePduDump for the data field of the image frame, then WritePacket with headers set to false for the WOD packet. I let the Decode helper take FrameDecoder::Options with a default of {}. Calls that pass just frames still get default options, and the new test does not repeat the loop over frames.

The input should hold something for each kind of line that must disappear. A packet of three 0x41 bytes is too short for the 6-byte packet header. A packet of twenty 0x41 bytes has a length field of 0x4141, which is 16705 and does not match its size. A frame of four bytes is too short for a frame header. With default options these print the packet too-short error, a packet header with the length error, and the frame too-short error. With headerBlocks off, all three should contribute no text.

The WOD packet takes at least 202 bytes in the KISS stream and follows 27 bytes of bad packets, so it does not fit in one data field of 218 bytes. It is therefore completed in the second telemetry frame, which also shows that leaving out headers does not disturb reassembly across frames. The image frame comes first and dumpImages keeps its default, so its dump must stand before the WOD block. The fixed random seed keeps the input the same on every run.

@@ -18,9 +18,9 @@
 namespace quillmoor::frames::test {
 namespace {
 
-std::string Decode(const std::vector<Bytes>& frames)
-{
-    FrameDecoder decoder;
+std::string Decode(const std::vector<Bytes>& frames, const FrameDecoder::Options& options = {})
+{
+    FrameDecoder decoder(options);
     std::string text;
     for (const Bytes& frame : frames)
         decoder.Decode(frame, text);
@@ -586,6 +586,26 @@
     EXPECT_NE(header.find("virtual_channel_id = 0x1"), std::string::npos);
 }
 
+// Without the header blocks the text is the image dump and the packet's own block alone.
+TEST(FrameDecoderTest, HeaderBlocksOffLeavesOnlyDumpsAndPacketBlocks)
+{
+    std::mt19937 random(23);
+    const Bytes image = ImageFrame(random);
+    const Bytes wod = WodPacket(random);
+    Bytes stream;
+    AppendKiss(stream, Bytes(3, 0x41)); // too short for a packet header
+    AppendKiss(stream, Bytes(20, 0x41)); // its length field does not match
+    AppendKiss(stream, wod);
+    std::vector<Bytes> frames = CutIntoFrames(stream, kB1, 0);
+    frames.insert(frames.begin(), image);
+    frames.push_back(Bytes(4, 0x19)); // too short for a frame header
+
+    std::string expected;
+    WritePduDump(Bytes(image.begin() + 5, image.end()), expected);
+    WritePacket(wod, expected, false);
+    EXPECT_EQ(Decode(frames, {.headerBlocks = false}), expected);
+}
+
 TEST(FrameDecoderTest, OverlongPacketIsDroppedUpToTheNextFend)
 {
     std::mt19937 random(9);
